Screen readers cannot find the widgets shown inside a tab bar, such as the tabs' close buttons, the scroll arrows or a text field placed there. The bar reports only its tabs as children. A hit on a close button answers with the tab beneath it, and a text field with the focus is not reported as the focused child.

We want the shown widgets to be children of the bar after its tabs, found by index, by position and by focus. A tab should also say which buttons belong to it. Tab indices must stay as they are, and a tab past the end must no longer report an index. Hidden widgets stay out.

The tab bar's interface answers for its children purely in terms of tabs. `childCount` is `bar()->count()`, `child` returns null for any index from `count()` upwards, and `childAt` walks the tabs and nothing else. A `QTabBar` also holds real widgets, though: the close button on each closable tab, the two arrows that scroll an overfull bar, and whatever the application puts there itself. None of these can be reached from the bar.

The gap is also an inconsistency. Each of those widgets has its own interface from Qt, and a widget's interface names its parent widget's interface as its parent. A close button therefore says that the bar is its parent, while the bar's `indexOfChild` answers -1 for the button. A screen reader that starts from the button can go up, but it cannot find its way back down or move to a sibling.

Take a bar with three closable tabs whose close buttons are shown, with no scroll arrows showing. Today `childCount` gives 3, `child(4)` gives null, and `indexOfChild` gives -1 for the middle tab's close button. With the new lines `childCount` gives 6, `child(4)` gives the middle tab's close button, and `indexOfChild` of that button gives 4. Indices 0 to 2 still mean the three tabs.

I considered making each close button a child of its tab, which reads naturally. It would contradict the button's own interface, which still names the bar as parent, and I would need a wrapper interface around every such widget to hide that. Making the widgets children of the bar agrees with what they already say about themselves, so Qt's interfaces for them can serve unchanged.

The order of the children matters too. Placing each button directly after its tab would make a child index differ from the tab index, and Qt uses the tab index as the child number in the accessibility events that `QTabBar` sends. The tabs therefore keep the first `count()` places and the widgets come after them.

Among the widgets, I cannot simply take the order of the bar's child objects. Qt lowers every widget passed to `setTabButton`, and lowering moves it to the front of the child list, so the close buttons would tend to come out in reverse. `controls_of_bar` therefore collects the tabs' widgets first, tab by tab with the left side before the right, and then appends the remaining direct child widgets that are not in the list yet.

Hidden widgets have to stay out. A `QTabBar` creates its scroll arrows up front and keeps them hidden until the tabs overflow, so counting hidden widgets would give even a plain bar two children that nobody can use. I test `isHidden` and not `isVisible`, because `isVisible` is also false for every child of a bar that is itself not on screen. The number of children would then depend on whether some outer window is open. Child widgets that are windows of their own are skipped as well, since they do not lie in the bar.

Once the buttons follow all the tabs, their index no longer shows which tab they serve. I answer that with `relations` on the tab: each shown button that the tab carries is returned as a `Controller`, meaning that the returned object controls this one. I limit this to `QAbstractButton`, because a badge or an icon label beside the text is a legitimate child of the bar but controls nothing. An invalid tab, or a query that does not ask for controllers, gets an empty list.

Hit testing needs the widgets to come before the tabs. A close button lies inside its tab's rectangle, so a point on the middle close button satisfies `tab->rect().contains(x, y)` for tab 1, and today the answer is that tab. The new `childAt` looks at the controls first and returns the button, while a point on the tab's text still falls through to the tab loop.

The controls can also overlap each other, because a scroll arrow may cover the close button of a tab that is partly scrolled away. Tab widgets come first in the list and Qt keeps them below the arrows, and the remaining children are in stacking order from the bottom up. Walking the list from its end therefore meets the topmost widget first. I map the point into each widget's own coordinates for the test, because `childAt` receives screen coordinates.

Sharing one index range exposes a flaw in `indexOfChild` that has been mostly harmless so far. The `tabs_` map keeps an entry for every tab ever handed out, and the loop returns its index even when the bar has fewer tabs now. Suppose three closable tabs have been handed out and one is removed: `count()` is 2, and index 2 now belongs to the first tab's close button. The present loop would still answer 2 for the old third tab's interface, so two different objects would claim the same place. Requiring `index < bar()->count()` makes that interface answer -1, which fits, since it describes no tab any more.

`focusChild` has the same blind spot. It looks only at `bar()->hasFocus()`, so if the application places a line edit in the bar for renaming a tab and that field has the keyboard, the answer is null. I keep the first case as it is and then ask `QApplication::focusWidget()`. If the bar is an ancestor of that widget, its interface is the answer, even when it sits deeper than a direct child, because the caller wants the object that really has the focus. An empty bar with the keyboard still gives null through `child(-1)`.

I compute the list afresh on each query and do not store it. Buttons come and go with `setTabsClosable`, with tab removal and with resizing, and a stored list would need events to stay right. A bar holds few widgets, so collecting them costs little. The callers need no change either: the display code calls `install_accessibility` and nothing more, and that function keeps its signature.

A test should build a bar with three closable tabs and check that `child` and `indexOfChild` agree for every index up to `childCount`, with the close buttons in tab order. It should check that a bar without shown widgets still has exactly `count()` children, that a point on a close button finds the button, and that a focused line edit in the bar is the `focusChild`. It should also remove a tab after its interface has been handed out and expect -1 for it, and expect each tab's `relations` to return its own button only.

@@ -3,12 +3,17 @@
  * framework. Once install_accessibility has registered the factory, Qt asks it for an interface
  * when a widget is queried, and it answers for these two classes and declines the rest. A tab
  * bar's interface creates its tabs' interfaces on demand and keeps their ids; each tab reads its
- * state live from the bar by index, so nothing needs updating when the bar changes.
+ * state live from the bar by index, so nothing needs updating when the bar changes. The widgets
+ * shown in a bar, such as close buttons, follow the tabs as further children; Qt's own interfaces
+ * speak for them.
  */
 #include "display/qt/accessibility.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -26,6 +31,32 @@
     if (text[i] == '&') text.remove(i, 1);  // "&&" keeps one
   }
   return text;
+}
+
+// The widgets one tab carries beside its text, the left one first; a close button is such a
+// widget. Hidden ones are left out, since nobody can see or press them.
+QList<QWidget*> controls_of_tab(const QTabBar* bar, int index) {
+  QList<QWidget*> controls;
+  for (const auto side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+    QWidget* control = bar->tabButton(index, side);
+    if (control != nullptr && !control->isHidden()) controls.append(control);
+  }
+  return controls;
+}
+
+// All widgets shown in a bar: first those its tabs carry, in tab order, then the rest, such as
+// the arrows that scroll it.
+QList<QWidget*> controls_of_bar(const QTabBar* bar) {
+  QList<QWidget*> controls;
+  // The child list alone would not do: Qt lowers each tab's widget when it is set, which moves it
+  // to the front of that list and so turns the order of the tabs around.
+  for (int i = 0; i < bar->count(); ++i) controls += controls_of_tab(bar, i);
+  const auto widgets = bar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* widget : widgets) {
+    if (widget->isHidden() || widget->isWindow() || controls.contains(widget)) continue;
+    controls.append(widget);
+  }
+  return controls;
 }
 
 // One tab of a bar: a page tab, selected when current, focused only when its bar has
@@ -48,6 +79,20 @@
   QAccessibleInterface* child(int) const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  // The buttons a tab carries are children of the bar, as their own interfaces say, so this
+  // relation is what tells which tab a button belongs to.
+  QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+      QAccessible::Relation match) const override {
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> related;
+    if (!isValid() || !match.testFlag(QAccessible::Controller)) return related;
+    const QList<QWidget*> controls = controls_of_tab(bar_.data(), index_);
+    for (QWidget* control : controls) {
+      // A badge or an icon beside the text controls nothing.
+      if (qobject_cast<QAbstractButton*>(control) == nullptr) continue;
+      related.emplaceBack(QAccessible::queryAccessibleInterface(control), QAccessible::Controller);
+    }
+    return related;
+  }
   QString text(QAccessible::Text t) const override {
     if (!isValid()) return {};
     switch (t) {
@@ -104,7 +149,9 @@
   int index_;
 };
 
-// A tab bar: a page tab list whose children are its tabs.
+// A tab bar: a page tab list whose children are its tabs and, after them, the widgets shown in
+// it. The tabs come first so that a tab's child index is its index in the bar, which is what
+// Qt's own events about tabs use.
 class TabBarAccessible final : public QAccessibleWidget {
  public:
   explicit TabBarAccessible(QTabBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
@@ -116,9 +163,16 @@
   TabBarAccessible(const TabBarAccessible&) = delete;
   TabBarAccessible& operator=(const TabBarAccessible&) = delete;
 
-  int childCount() const override { return bar()->count(); }
+  int childCount() const override {
+    return bar()->count() + static_cast<int>(controls_of_bar(bar()).size());
+  }
   QAccessibleInterface* child(int index) const override {
-    if (index < 0 || index >= bar()->count()) return nullptr;
+    if (index < 0) return nullptr;
+    if (index >= bar()->count()) {
+      // Past the last control, value gives null, and so does the query for it.
+      const QList<QWidget*> controls = controls_of_bar(bar());
+      return QAccessible::queryAccessibleInterface(controls.value(index - bar()->count()));
+    }
     // Repeated queries must give the same object for an index, since indexOfChild recognises a tab
     // by its pointer.
     if (const auto it = tabs_.find(index); it != tabs_.end())
@@ -128,13 +182,24 @@
     return tab;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
+    if (child == nullptr) return -1;
     for (const auto& [index, id] : tabs_) {
-      // Finds only tabs already handed out by child; any other interface gives -1.
-      if (QAccessible::accessibleInterface(id) == child) return index;
-    }
-    return -1;
+      // Finds only tabs already handed out by child. One past the end describes no tab any more,
+      // and its index may belong to a control by now.
+      if (index < bar()->count() && QAccessible::accessibleInterface(id) == child) return index;
+    }
+    // A tab has no object and the list holds no null, so a tab not found above gives -1 here.
+    const auto at = controls_of_bar(bar()).indexOf(qobject_cast<QWidget*>(child->object()));
+    return at < 0 ? -1 : bar()->count() + static_cast<int>(at);
   }
   QAccessibleInterface* childAt(int x, int y) const override {
+    // Controls lie over the tabs, and later ones over earlier ones, so the topmost is met first.
+    const QList<QWidget*> controls = controls_of_bar(bar());
+    for (auto it = controls.crbegin(); it != controls.crend(); ++it) {
+      QWidget* control = *it;
+      if (control->rect().contains(control->mapFromGlobal(QPoint(x, y))))
+        return QAccessible::queryAccessibleInterface(control);
+    }
     for (int i = 0; i < bar()->count(); ++i) {
       QAccessibleInterface* tab = child(i);
       if (tab != nullptr && tab->rect().contains(x, y)) return tab;
@@ -143,7 +208,11 @@
   }
   QAccessibleInterface* focusChild() const override {
     // An empty bar has current index -1, which child answers with null.
-    return bar()->hasFocus() ? child(bar()->currentIndex()) : nullptr;
+    if (bar()->hasFocus()) return child(bar()->currentIndex());
+    // A control in the bar may have the keyboard instead, or a widget inside that control.
+    QWidget* holder = QApplication::focusWidget();
+    if (holder == nullptr || !bar()->isAncestorOf(holder)) return nullptr;
+    return QAccessible::queryAccessibleInterface(holder);
   }
 
  private:
